The automatic posting description leaves loose separators when a document lacks some data. Without a payment form it starts with a blank, and without an entity it ends in " - ". Blanks around the payment number are also kept. Such descriptions should read cleanly, because they have only limited room.

descricaoAutomatica joins its pieces as if each of them had a value. When nDocumento is not blank, the prefix is formaAbreviada(r.forma), a blank, nDocumento exactly as stored, and " - -". The return line then always puts " - " between numero and entidade. Only a blank nDocumento is treated as missing. An empty forma therefore leaves its separating blank at the start, and an empty entidade leaves its separator at the end. PostingGeneration uses this text as the description whenever the automatic one is chosen, so the stray characters probably end up on the movement itself.

Two rows show the effect. An expense "D" with numero "45", entidade "X", nDocumento "123" and an empty forma gives " 123 - -D 45 - X" today, and will give "123 - -D 45 - X". A revenue receipt "RE" with numero "15", no nDocumento and an empty entidade gives "RE 15 - " today, and will give "RE 15". A complete expense with form abbreviation "T" still gives "T 123 - -D 45 - X", including the missing space after "- -".

Calling trimmed() on the finished text would be shorter, but it is not enough. It would remove the leading blank, yet "RE 15 - " would become "RE 15 -", with the dash still hanging. It would also miss blanks around a payment number in the middle of the text. I prefer to add each separator only when the piece it belongs to is present. The payment number is already trimmed for the emptiness test, so I use that same trimmed value in the text. An entidade made only of blanks counts as missing, while any other entidade goes in as stored.

The cut to kDescricaoMax stays the last step, so a long entidade still fills the description up to that limit. Without the leading blank, a row with no form has room for one more character of the entidade. Tests should pin the two rows above, a payment number such as " 123 " giving "T 123 - -D 45 - X", and a row with neither form nor entity giving "123 - -D 45". The existing expectation "RE 15 - Ana Silva" must keep holding.

@@ -271,14 +271,24 @@
     QString prefix;
     // With a payment number, e.g. form abbreviation "T", number "123", expense 45 of entity "X",
     // the text is "T 123 - -D 45 - X", with no space after "- -".
-    if (!r.nDocumento.trimmed().isEmpty())
-        prefix = formaAbreviada(r.forma) + QLatin1Char(' ') + r.nDocumento + QStringLiteral(" - -");
+    // Without a payment form the text starts at the payment number: "123 - -D 45 - X".
+    const QString pagamento = r.nDocumento.trimmed();
+    if (!pagamento.isEmpty()) {
+        const QString abreviada = formaAbreviada(r.forma);
+        if (!abreviada.isEmpty())
+            prefix = abreviada + QLatin1Char(' ');
+        prefix += pagamento + QStringLiteral(" - -");
+    }
     const QString tipo = r.tipo.toUpper();
     QString letras = QStringLiteral("RE ");
     // Any kind other than receipt, credit or expense payment gets "RE ".
     if (tipo == tipodoc::Recibo || tipo == tipodoc::Credito || tipo == tipodoc::Despesa)
         letras = tipo + QLatin1Char(' ');
-    return (prefix + letras + r.numero + QStringLiteral(" - ") + r.entidade).left(kDescricaoMax);
+    QString texto = prefix + letras + r.numero;
+    // A document without an entity ends at its number, with no " - " left over.
+    if (!r.entidade.trimmed().isEmpty())
+        texto += QStringLiteral(" - ") + r.entidade;
+    return texto.left(kDescricaoMax);
 }
 
 } // namespace lumiro::banking
